When the shipped-skins test fails, its output says too little to act on. If the README pictures cannot be written, only the skin's file name appears. If switching skins and back changes the drawing, only a bounding rectangle appears, and a surface that comes back a different size is not reported as such. Failures should say where and why writing failed, and what differs in the redrawn surface.

Two checks here fail without explaining themselves. In the picture test, the result of mkpath is thrown away, and QImage::save returns a plain bool, so the only text a failure adds is the skin's file name. A missing directory, a read-only working directory and a missing PNG plug-in all look the same. In the switching test, the message gives the rectangle around the differing pixels, but not how many differ or what their colours are. One stray pixel in each of two opposite corners reads exactly like a completely wrong surface.

The pixel loop also has a blind spot. It runs over the width and height of before and never compares them with those of after. If after were larger, its extra rows and columns would be ignored and the check could pass. If after were smaller, pixel() would be called with coordinates outside the image, and the result would be reported as a colour difference. PanelContext makes a new surface of the skin's window size on every skin change, so the sizes should agree today. An explicit size check therefore passes and gives the loop the precondition it already relies on. It has to be an ASSERT, because comparing pixels is meaningless once the sizes differ.

For the pictures, I use QImageWriter directly, because it offers errorString() and, like save(name), picks the format from the file suffix. Its text is probably generic when the file cannot be opened at all, so I also check mkpath and print the working directory, and I print the absolute path of the picture. mkpath returns true when the directory already exists, so repeated runs are unaffected. I keep that check an EXPECT, so that a directory problem does not stop the skins from being loaded and drawn.

For the comparison, I keep the pixel-by-pixel test and the rectangle, and add a count and the first differing position in row order. Comparing the two images with a single EXPECT_EQ would be shorter, but it would lose the location, which is the most useful part of the present message. The colours go through QColor::fromRgba on the same pixel() values that the loop compares, so two pixels that count as different also print differently. They are looked up only when the message is built, which happens only on failure.

Suppose the single pixel at 10,5 is opaque red before and opaque green after. The present message is "pixels differ in 10,5 1x1". The new one is "1 pixels differ in 10,5 1x1; the first, at 10,5, was #ffff0000 and is #ff00ff00". If after is 800x600 and before is 800x590 with matching pixels in the shared area, the present loop finds nothing and the test passes, whereas the new size check fails and names both sizes. With identical surfaces the count stays 0, the rectangle stays empty and the test passes as it does now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImageWriter>
 
 #include "panel/engine/panel_engine.h"
 #include "panel/face/panel_window.h"
@@ -75,7 +77,8 @@
 };
 
 TEST(ShippedSkinsTest, APanelInMidShowOnEachSkin) {
-    QDir().mkpath(QStringLiteral("pictures"));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral("pictures")))
+        << "cannot make the directory pictures in " << QDir::currentPath().toStdString();
     for (const char* file : {"Graphite.qsk", "Daylight.qsk"}) {
         const auto skin = shippedSkin(file);
         ASSERT_TRUE(skin);
@@ -85,7 +88,10 @@
         rig.run(window, 40);
         const QString name = QStringLiteral("pictures/panel_%1.png")
                                  .arg(QString::fromLatin1(file).section('.', 0, 0).toLower());
-        EXPECT_TRUE(window.surface().save(name)) << file;
+        QImageWriter writer(name);
+        EXPECT_TRUE(writer.write(window.surface()))
+            << file << ": cannot write " << QDir().absoluteFilePath(name).toStdString() << ": "
+            << writer.errorString().toStdString();
     }
 }
 
@@ -104,12 +110,25 @@
     EXPECT_NE(window.surface(), before);
     window.setSkin(*graphite);
     const QImage after = window.surface();
+    ASSERT_TRUE(after.size() == before.size())
+        << "the surface was " << before.width() << "x" << before.height() << " and is "
+        << after.width() << "x" << after.height();
     QRect differs;
+    QPoint first;  // the first differing pixel, row by row
+    int count = 0;
     for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) differs |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(differs.isEmpty()) << "pixels differ in " << differs.x() << "," << differs.y()
-                                   << " " << differs.width() << "x" << differs.height();
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            differs |= QRect(x, y, 1, 1);
+        }
+    const auto firstColour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_TRUE(differs.isEmpty())
+        << count << " pixels differ in " << differs.x() << "," << differs.y() << " "
+        << differs.width() << "x" << differs.height() << "; the first, at " << first.x() << ","
+        << first.y() << ", was " << firstColour(before) << " and is " << firstColour(after);
 }
 
 }  // namespace
